The screenshot tool saves a picture of only the first message the main dialog brings up. Later ones are closed without a trace, so nobody looking at the pictures learns that they appeared. Save a picture of each message: the first stays OUTPUT-message.png, and the next ones become OUTPUT-message-2.png, OUTPUT-message-3.png and so on. Message pictures left by an earlier run with the same OUTPUT should not survive to be mistaken for new ones. When a picture cannot be saved, the tool should name the file on stderr and exit with 1, for message pictures too.

The closer timer looks for an active modal widget, grabs it into `messageOutput`, clears that string and closes the widget. The cleared string doubles as the "already done" flag, so the second and every later message skips the `save` and goes straight to `modal->close()`. That keeps the tool from hanging, but it hides information. If analysing the source brings up one message and the conversion another, only the first ends up in a file, and the second is often the one that explains the final picture.

What I need is a name per message instead of one name that is used up. With an output of `shots/main.png` and two messages, the present lines write `shots/main-message.png` and nothing for the second. The new lines write `shots/main-message.png` and `shots/main-message-2.png`. Leaving the first name without a number keeps whatever already picks up that file working, which matters because a script runs this tool and probably expects that name.

Closing is a request, and a widget may refuse it. Today that is harmless, because the string is empty by the next tick. With a running counter, a box that stays open would be pictured again on every tick under a new number. I therefore mark each widget with a dynamic property once it has been pictured, and I still call `close()` on every tick. I prefer the property to remembering the last widget's address: a later message box can be created at the address of one already destroyed, and two modal windows can alternate as the active one. The property belongs to the widget itself and disappears with it.

Numbered files make stale pictures a bigger problem. If one run brings up three messages and the next run with the same output brings up one, `-message-2` and `-message-3` would remain and look current. Before the timer exists, I remove the files in number order until a removal fails, which normally means that the next one does not exist. The loop ends because each round needs another existing file. A gap in the numbering, for instance after a failed save, would stop it early. I accept that, because the alternative is matching file names in the folder by pattern, and that could delete files the tool never wrote.

The name needs a small correction as well. The present code inserts `-message` before the extension only when the output ends in exactly `.png`. For `main.PNG` it gives `main.PNG-message`, whose suffix names no image format, so `QPixmap::save` fails and nobody hears of it. I take the suffix from `QFileInfo` instead, which gives `main-message.PNG`. For `main.png` the result is the same as before, and an output without a suffix still gets the text appended at its end. The usage text asks for a `.png` file, so this is a side benefit, but it matters more now that a failed message picture affects the exit status.

That status is the other half of the change. The result of the message `save` is ignored today, so a run can exit with 0 although its message picture was never written. I put saving into one helper that names the file on stderr when it fails, and I use it for the dialog's own picture too, which today fails with status 1 and no text. The final expression saves the dialog's picture first and then consults the flag for the messages, so a failed message picture does not prevent the main one from being written.

I considered `RecordMessagesInto`, the dialog's test seam that records message boxes instead of showing them. It would give every text with no timer at all, but the purpose here is to show what a real display draws, and a recorded string is not a picture. Grabbing the modal widget also covers other modal windows, such as a question about replacing a file, which go through the same branch and get the next number.

A check of this should run the tool on a source and destination that bring up two messages and expect both files. It should then repeat the run with an input that brings up none and expect both to be gone. An output in a folder that does not exist should give exit status 1 with the path on stderr. A run without messages should still write just the dialog's picture and exit with 0.

@@ -1,6 +1,8 @@
 // Shows the main dialog with a source file analysed and, when a destination
 // type is given, converted into it, and saves a picture of it (and of
-// the first message it brought up, as OUTPUT-message.png):
+// each message it brought up, as OUTPUT-message.png, OUTPUT-message-2.png and
+// so on, in place of those an earlier run left; the exit status is 1 when a
+// picture cannot be saved):
 //   app_screenshot SOURCE OUTPUT.png [DESTINATION-TYPE [COUNTRY]]
 // under the rules of COUNTRY's module from the build's module folder (the
 // built-in rules without one).
@@ -8,15 +10,39 @@
 // server draws.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/qt/main_dialog.h"
 #include "modules/loader/module_binding.h"
+
+namespace {
+
+// The file for the picture of message `number` (from 1): `output` with
+// "-message", and from the second on its number, before the extension.
+QString MessageOutput(const QString& output, int number) {
+  const QString extension = QFileInfo(output).suffix();
+  QString path = output;
+  path.insert(extension.isEmpty() ? output.size() : output.size() - extension.size() - 1,
+              number > 1 ? QString("-message-%1").arg(number) : QString("-message"));
+  return path;
+}
+
+// Saves `picture` as `path`; says so on stderr when that fails.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "app_screenshot: cannot save %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
@@ -35,15 +61,19 @@
   tarvex::CCsvConfigDlg csvConfig(rules);
   tarvex::CQtMainDialog dialog(rules, csvConfig);
   const QString output = QString::fromLocal8Bit(argv[2]);
-  // A message is modal and would wait for a click: the first is pictured
-  // into OUTPUT with "-message" before its extension, and each is closed.
-  QString messageOutput = output;
-  messageOutput.insert(output.endsWith(".png") ? output.size() - 4 : output.size(), "-message");
+  // The message pictures of an earlier run would pass for this one's.
+  for (int number = 1; QFile::remove(MessageOutput(output, number));) ++number;
+  // A message is modal and would wait for a click: each is pictured into a
+  // file of its own, once even when it does not close at once, and closed.
+  int messages = 0;
+  bool messagesSaved = true;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (!messageOutput.isEmpty()) modal->grab().save(messageOutput);
-      messageOutput.clear();
+      if (!modal->property("pictured").toBool()) {
+        modal->setProperty("pictured", true);
+        if (!SavePicture(modal->grab(), MessageOutput(output, ++messages))) messagesSaved = false;
+      }
       modal->close();
     }
   });
@@ -64,7 +94,7 @@
   QTimer::singleShot(1500, [&] {
     QPixmap picture = dialog.screen()->grabWindow(dialog.winId());
     if (picture.isNull() || picture.width() < 10) picture = dialog.grab();
-    status = picture.save(output) ? 0 : 1;
+    status = SavePicture(picture, output) && messagesSaved ? 0 : 1;
     QApplication::quit();
   });
   QApplication::exec();
